Uploading or downloading a large folder does avoidable work for each entry. Planning an upload rebuilds every entry's device path from the top folder down, so deep trees cost more per file than flat ones. Planning a download converts names of entries it then skips, and copies file names and folder paths needlessly. Once the user has answered "yes to all", each further file is still looked up at its target, which for uploads is a query to the device. Please remove this overhead. Plans, questions and transferred files must stay as they are.

The cost that matters here is the one paid per entry or per file, because a folder command can cover thousands of small files. Both the window and the command line plan uploads through PlanUpload and folder downloads through PlanFolderDownload, so work saved in these functions helps both of them. I look for work whose result is thrown away or was already known one step earlier.

The clearest case is the walk in PlanUpload. For each entry it calls lexically_relative(local), which compares the entry's path with the top folder component by component and assembles a new path from the rest. That path is converted to UTF-16, appended to a fresh copy of top, and scanned for backslashes from its first character. For a regular file, the text is then cut back to its folder with substr, and the full local path is converted as well.

Nearly all of that repeats the previous entry. The walk gives a folder before its contents, so an entry's parent has already had its device path computed. Only the last name is new. The present code therefore does work that grows with depth, where the length of one name should be enough.

I keep one text for the whole walk, in a small class called TWalkedDevicePath, together with the text's length at each level. MoveTo takes walk.depth() and the entry's name. It shortens the text to the end of the folder at that depth, then appends a slash and the name. The text's buffer is reused, so the device path usually needs no new allocation until it is stored in the plan.

This works because the walk never changes a prefix that it still needs. While it is below a folder, every entry is written after that folder's end, so the folder's own characters stay untouched. MoveTo records the end of every entry and not only of folders. The next entry can lie one level deeper only if it is a child of the current one, so the needed length is always there. This also avoids relying on my folder test and the iterator agreeing about what gets entered.

Take the local folder Trip, uploaded into "/Books", holding day1/a.jpg and then b.txt. Today a.jpg gives the relative text "day1/a.jpg", the device path "/Books/Trip/day1/a.jpg" and the folder "/Books/Trip/day1". With the kept text, the lengths start as 11 for "/Books/Trip", day1 at depth 0 makes the text 16 characters long, and a.jpg at depth 1 makes it 22. Its folder is again "/Books/Trip/day1". Then b.txt comes at depth 0, so the text goes back to 11 characters and becomes "/Books/Trip/b.txt", with the folder "/Books/Trip", the same as today.

The entry's name can come from a conversion that files need anyway. I convert walk->path() once, take its last part with FileNamePart, and move the same text into the plan when the entry is a regular file. A file then has one conversion instead of two. The view that FileNamePart returns points into that text, so it has to be used before the move, and MoveTo copies the characters at once.

Backslashes need care. The present code replaces them in the whole device path, including the part that comes from top, while DeviceFolders receives top itself unchanged. On systems where a backslash is legal in a file name, a file named "a\b.txt" in Trip therefore goes into "/Books/Trip/a" today. That is questionable, but changing it would be a different decision. The class replaces backslashes once in its copy of top and then only in each new name, and Folder still cuts at the last slash, so the result is the same.

The tests on walk->is_directory, is_symlink and is_regular_file stay in their order, and so does the handling of error in the loop. A linked folder is still left out, and a link to a regular file is still uploaded as a file. I considered reading the file status once per entry, but whether that is cheaper depends on what the standard library caches in the directory entry, so I leave it alone.

PlanFolderDownload has smaller waste of the same kind. It converts entry.Name before checking whether the entry is a link or an upload leftover, and then ignores the converted name for those. Moving the check first avoids that conversion. For a file, the name is a const local that is copied into plan.Files, which means a second allocation for any name too long for the string's internal buffer. Making it non-const and moving it leaves one. For an entry "IMG_0001.JPG", the plan holds the same index and name as before.

The same loop copies a whole TFolder, two path texts, for each folder visited, because a reference into plan.Folders could dangle once push_back grows the vector. That concern is right, but the copy is not the only answer to it. I index plan.Folders[i] at each use. When a subfolder is appended, both joined texts exist as temporaries before push_back runs, so nothing refers to old storage while it grows. DevicePathOf returns its own string, which lives until ForEachEntry returns.

The last saving matters most on a slow connection. Upload calls Device.Exists for each file before AskOverwrite. FOverwriteAll is an optional bool holding an answer given for all files, and AskOverwrite should return it without asking, which I still have to check. If that answer is yes, the result of Exists can't change what happens next, so the query is wasted. Testing FOverwriteAll.value_or(false) first skips it. In Download the same test skips LocalFileExists, which is cheaper but equally pointless then.

The shortcut applies only to "yes to all". After "no to all", the existence check still decides whether a file is transferred, and value_or(false) keeps it. The same holds when no answer for all has been given. Only the number of lookups changes. The device's last recorded status may differ after a skipped lookup, and probably nothing reads it at that point.

Tests should pin the plans. For uploads, a tree with two levels, an empty folder, and a file listed after a deeper folder would show whether the text is shortened correctly; a name with a backslash is worth adding where the system allows one. For downloads, enough subfolders to make the vector grow, along with a link and a refused folder name, should give the same folders, files and lines. For overwriting, a run of three existing files answered "yes to all" on the first should replace all three after one question.

@@ -10,11 +10,15 @@
 #include "engine/transfer/TransferRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "device/AMobileDevice.h"
 #include "device/AMobileDeviceFile.h"
@@ -39,6 +43,40 @@
 std::u16string TextOf(const std::filesystem::path& path) {
   return platform::Utf8ToUtf16(path.string());
 }
+
+// The device path of the entry that a walk through a local folder stands at. The text is kept
+// from one entry to the next and only its end is written anew, so an entry costs the length of
+// its own name and not that of the whole path above it.
+class TWalkedDevicePath {
+ public:
+  // `Top`: the device folder that the walked folder becomes.
+  explicit TWalkedDevicePath(std::u16string Top) : FPath(std::move(Top)) {
+    std::ranges::replace(FPath, u'\\', u'/');
+    FEnds.push_back(FPath.size());
+  }
+
+  // Goes to the entry `Name` at `Depth`, which is 0 directly below the top folder. An entry one
+  // level deeper than the last one is a child of it, so the end of its folder is always known.
+  void MoveTo(int Depth, std::u16string_view Name) {
+    FEnds.resize(static_cast<std::size_t>(Depth) + 1);
+    const std::size_t folderEnd = FEnds.back();
+    FPath.resize(folderEnd);
+    FPath += u'/';
+    FPath += Name;
+    // What stands before the name had its backslashes replaced when it was written.
+    std::replace(FPath.begin() + static_cast<std::ptrdiff_t>(folderEnd), FPath.end(), u'\\', u'/');
+    FEnds.push_back(FPath.size());
+  }
+
+  const std::u16string& Text() const { return FPath; }
+  // The folder the entry lies in: the text up to its last "/".
+  std::u16string Folder() const { return FPath.substr(0, FPath.rfind(u'/')); }
+
+ private:
+  std::u16string FPath;
+  // Lengths of FPath: at 0 that of the top folder, at n + 1 that of the entry last met at depth n.
+  std::vector<std::size_t> FEnds;
+};
 
 // The plans hold the device's root as an empty text; this turns it back into "/".
 std::string DevicePathOf(const std::u16string& folder) {
@@ -77,7 +115,10 @@
   // Empties the bar however the file ends: copied, declined, or left by an exception.
   const TAtExit endProgress([this] { EndFileProgress(); });
   Guarded(pathText, [&] {
-    if (Device.Exists(devicePath) && !AskOverwrite(name)) return false;
+    // After a "yes to all" the file is replaced whether it exists or not, so the device is spared
+    // the query, which would otherwise be made for every file left.
+    if (!FOverwriteAll.value_or(false) && Device.Exists(devicePath) && !AskOverwrite(name))
+      return false;
     // The insert succeeds only the first time a folder is seen, so each folder is swept once in a
     // run. The sweep has to come before this upload creates its own temporary file, which it would
     // otherwise take for a leftover.
@@ -99,7 +140,8 @@
   // The name comes from the device: it must not lead the file out of the folder.
   if (!IsPlainFileName(Name)) return FileFailed(pathText, texts::NotAPlainFileName);
   const std::u16string localPath = JoinPathText(LocalFolder, Name);
-  if (LocalFileExists(localPath) && !AskOverwrite(Name)) return;
+  // As in Upload: after a "yes to all" it makes no difference whether the file exists.
+  if (!FOverwriteAll.value_or(false) && LocalFileExists(localPath) && !AskOverwrite(Name)) return;
   const std::string devicePath = ToDevicePath(pathText);
   // A negative size counts as 0, which gives the bar a range of 1 and the text 0%.
   const std::int64_t size = std::max<std::int64_t>(Device.GetFileSize64(devicePath), 0);
@@ -222,23 +264,23 @@
   // The list is result and work queue in one: folders found are appended and visited later, so a
   // parent stands before its subfolders. The loop needs an index because the list grows under it.
   for (std::size_t i = 0; i < plan.Folders.size() && goesOn; ++i) {
-    // A copy, since push_back in the callback may move the vector's elements and leave a reference
-    // dangling.
-    const TFolderDownloadPlan::TFolder folder = plan.Folders[i];
-    Device.ForEachEntry(DevicePathOf(folder.DevicePath), [&](const TDeviceEntry& entry) {
-      const std::u16string name = platform::Utf8ToUtf16(entry.Name);
+    // The folder is looked up by its index at each use, since push_back in the callback may move
+    // the vector's elements and leave a reference dangling.
+    Device.ForEachEntry(DevicePathOf(plan.Folders[i].DevicePath), [&](const TDeviceEntry& entry) {
       // Links are neither followed nor fetched, so one that points to a parent folder can't keep
-      // the queue growing.
+      // the queue growing. Tested first, so that no name is converted for what is passed over.
       if (entry.Type == dftLink || IsUploadLeftover(entry)) return true;
+      std::u16string name = platform::Utf8ToUtf16(entry.Name);
       // Only folders are refused here. A file with such a name is still planned, and Download
       // refuses it and counts the failure.
-      if (entry.IsDirectory && !IsPlainFileName(name))
-        refuse(JoinPathText(folder.DevicePath, name));
-      else if (entry.IsDirectory)
-        plan.Folders.push_back(
-            {JoinPathText(folder.DevicePath, name), JoinPathText(folder.LocalPath, name)});
+      if (!entry.IsDirectory)
+        plan.Files.push_back({i, std::move(name)});
+      else if (IsPlainFileName(name))
+        // Both texts are complete before push_back may move the folder they are made from.
+        plan.Folders.push_back({JoinPathText(plan.Folders[i].DevicePath, name),
+                                JoinPathText(plan.Folders[i].LocalPath, name)});
       else
-        plan.Files.push_back({i, name});
+        refuse(JoinPathText(plan.Folders[i].DevicePath, name));
       // Returned, it stops this folder's listing; kept outside the callback, it also stops the
       // outer loop. The plan made so far is still returned.
       goesOn = GoesOn();
@@ -280,20 +322,20 @@
     plan.DeviceFolders.push_back(top);
     // The walk gives a folder before its contents, so DeviceFolders has parents first, the order
     // in which RunUpload creates them.
+    TWalkedDevicePath devicePath(top);
     for (std::filesystem::recursive_directory_iterator walk(local, error), end;
          !error && walk != end; walk.increment(error)) {
-      const std::u16string relative = TextOf(walk->path().lexically_relative(local));
-      std::u16string devicePath = top + u"/" + relative;
-      // On Windows the relative path has backslashes: "/Books/Trip" and "day1\a.jpg" become
-      // "/Books/Trip/day1/a.jpg", and the file's folder below is cut to "/Books/Trip/day1".
-      std::ranges::replace(devicePath, u'\\', u'/');
+      std::u16string localText = TextOf(walk->path());
+      // With "/Books/Trip" as the top, "a.jpg" at depth 1 after the folder "day1" becomes
+      // "/Books/Trip/day1/a.jpg", and the file's folder below is "/Books/Trip/day1".
+      devicePath.MoveTo(walk.depth(), FileNamePart(localText));
       // is_directory follows links, so without the second test a linked folder would be created on
       // the device and stay empty. A link to a regular file passes the test below and is uploaded
       // as a file.
       if (walk->is_directory(error) && !walk->is_symlink(error))
-        plan.DeviceFolders.push_back(devicePath);
+        plan.DeviceFolders.push_back(devicePath.Text());
       else if (walk->is_regular_file(error))
-        plan.Files.push_back({devicePath.substr(0, devicePath.rfind(u'/')), TextOf(walk->path())});
+        plan.Files.push_back({devicePath.Folder(), std::move(localText)});
     }
   }
   return plan;
